The stand-in wizard in the import tests only notes how many items it was opened on and for which phone. A wizard opened on the wrong item, or before the copies reach the temporary folder, would therefore go unnoticed, although the real wizard reads those copies when it opens. The tests should show which items the wizard received and what their source and work copies held at that moment. Cover the first opening, the reopening after a close, a selection with unusable entries, and several good files chosen together, which should open one wizard.

`NotingWizard::Show` is the only point where these tests observe the moment at which the wizard opens. At present it pushes an `Opened` made of two values: the size of the import list, or 0 when the list is null, and the phone name. Everything else about the items is lost there. A test can later say that one item was handed over, but not which item it was, nor whether its files were ready.

The first test does look at the disk, but it looks too late. Its `std::filesystem::exists` checks on `m_szWorkName` and `m_szSourceName` run after `AddFiles` has returned. If the wizard were opened first and the copies written just afterwards, both checks would still succeed and the recorded count would still be 1. The order matters to the real wizard, because `CDropWizard` runs its classification at the dialog's `WM_INITDIALOG` and judges the files at that point.

Take `Beach.jpg`, which holds the ten bytes `0123456789`. Suppose the opening came before the copying. Under the present lines the record would be a count of 1 with the right phone, and the test would pass. Under the new lines the record holds the title `Beach` with an empty `source` and an empty `work`, so both comparisons with `0123456789` fail. With the copies in place before the opening, both strings equal the ten bytes and the test passes.

I therefore let `Opened` carry a vector of `OpenedItem`, each with the title and the bytes of the two copies, in place of the bare count. The vector's size gives the same number as before, and a null list still gives zero, because the loop in `Show` does not run. Keeping `count` next to the vector would store one fact twice, so the single check that used it moves to `items.size()`. It becomes an `ASSERT_EQ`, since the lines after it index the vector.

I record bytes and not a pair of booleans. A boolean would catch a missing copy, but not an empty one, a truncated one, or a copy of another file. The test files are a few bytes long, so reading them inside `Show` costs next to nothing. `BytesOf` opens the file with `std::ifstream` and returns an empty string when the file cannot be opened. No test file whose copies are compared is empty, so a missing copy always shows up as a difference and needs no error path of its own.

Storing pointers to the items would be shorter, but it would defeat the purpose. The pending list belongs to the application context, and its items change with the next import. A test that followed a pointer after `AddFiles` returned would also see the later state, which is exactly the weakness of the present checks. Copying the title and the contents inside `Show` fixes the record at the moment of opening and keeps it valid after the list is refilled.

The paths are built from the item itself: `m_szFolder` joined with `m_szSourceName` and `m_szWorkName`. That is what a wizard has to work from, so a wrong folder in the item would now show as empty contents. I join them with the `/` operator of `std::filesystem::path`, so the result is the same whether or not `m_szFolder` ends with a separator. I convert the names with `plat::WideToUtf8`, as the first test already does for its `exists` checks.

The reopening in the first test deserves the same attention. `Song.wav` is currently written with the default contents of `Put`, the same ten bytes as `Beach.jpg`, so comparing bytes could not tell a fresh copy from a stale one. I give it the contents `a song`. The second record must then hold the title `Song` and `a song` in both copies. If the reopened wizard were still given the first item, the title and both strings would differ from what the test expects.

While the wizard is open, the second call to `AddFiles` has to return 0, and the test already checks that no further dialog request is made. I add that `opened_` still holds one record at that point. Without this, a second wizard opened during the refused call would only show up as a confusing number later on. After the close and the successful call, `opened_` must hold exactly two records.

For a mixed selection, the test already checks that the pending list holds the item titled `Sea` and that one wizard opened. It does not check that this wizard was opened on that item. I add the item count, the title and the work copy's bytes there. The file is written with the default contents, so the expected string is `0123456789`. The checks that the too-long file and the folder still exist stay in place behind the new ones.

Several good files in one selection need a case of their own, because a single item cannot reveal copies that overwrite each other. I choose `Beach`, `Harbour` and `Sea`, whose contents differ in length and text. One wizard must open with three items, and the maps from title to bytes must equal the chosen files for the source copies and for the work copies. If two items shared a copy name, at least one title would carry another file's bytes. The pending list must also report each file's own size.

I leave two things open in that case. Comparing maps keyed by title means that the order of the items is not fixed, since the purpose here is completeness and not sequence. For the return value I only require more than 0, because whether `AddFiles` reports a count or plain success for three files should be settled where that function is specified. The request count of 1 and the single record in `opened_` are what pin down one dialog and one wizard.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,8 +39,22 @@
 namespace {
 
 
+// The file's bytes; empty when it is not there.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An import item as the wizard found it when it was opened: its title and
+// what its two copies held at that moment.
+struct OpenedItem {
+  std::u16string title;
+  std::string source;
+  std::string work;
+};
+
 struct Opened {
-  std::size_t count;
+  std::vector<OpenedItem> items;
   std::u16string phone;
 };
 
@@ -51,7 +66,14 @@
   void SetPictures(plat::Bitmap*, plat::Bitmap*, plat::Bitmap*) override {}
   void SetPhoneName(std::u16string_view name) override { phone_ = name; }
   bool Show(plat::WindowHandle) override {
-    opened_.push_back({list_ != nullptr ? list_->size() : 0, phone_});
+    Opened opened{{}, phone_};
+    for (std::size_t i = 0; list_ != nullptr && i < list_->size(); ++i) {
+      const kvshx::CImportItem& item = *(*list_)[i];
+      const std::filesystem::path folder = plat::WideToUtf8(item.m_szFolder);
+      opened.items.push_back({item.m_szTitle, BytesOf(folder / plat::WideToUtf8(item.m_szSourceName)),
+                              BytesOf(folder / plat::WideToUtf8(item.m_szWorkName))});
+    }
+    opened_.push_back(std::move(opened));
     return true;
   }
   [[nodiscard]] plat::WindowHandle GetWindow() const override { return {}; }
@@ -136,15 +158,19 @@
   EXPECT_TRUE(std::filesystem::exists(TempFolder() / plat::WideToUtf8(item.m_szWorkName)));
   EXPECT_TRUE(std::filesystem::exists(TempFolder() / plat::WideToUtf8(item.m_szSourceName)));
   ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0].count, 1u);
+  ASSERT_EQ(opened_[0].items.size(), 1u);
+  EXPECT_EQ(opened_[0].items[0].title, u"Beach");
+  EXPECT_EQ(opened_[0].items[0].source, "0123456789");
+  EXPECT_EQ(opened_[0].items[0].work, "0123456789");
   EXPECT_EQ(opened_[0].phone, importtest::kPhone);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].filterIndex, 1);
 
   // Nothing while the wizard is open; then the next dialog starts in that
   // folder, and the earlier copies are gone.
-  answers_.push_back({Put(pictures_ / "other" / "Song.wav")});
+  answers_.push_back({Put(pictures_ / "other" / "Song.wav", "a song")});
   EXPECT_EQ(files_.AddFiles({}, 2), 0);
+  EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(requests_.size(), 1u);
   const std::string firstWork = plat::WideToUtf8(item.m_szWorkName);
   (void)app_->onCloseWizard({}, 2);
@@ -157,6 +183,12 @@
   ASSERT_EQ(app_->GetImportList().size(), 1u);
   EXPECT_EQ(app_->GetImportList()[0]->m_szKey.substr(0, 4), u"001-");
   EXPECT_EQ(plat::WideToUtf8(app_->m_szLastImportFolder), (pictures_ / "other").string());
+  // The wizard opened again, on the new file alone.
+  ASSERT_EQ(opened_.size(), 2u);
+  ASSERT_EQ(opened_[1].items.size(), 1u);
+  EXPECT_EQ(opened_[1].items[0].title, u"Song");
+  EXPECT_EQ(opened_[1].items[0].source, "a song");
+  EXPECT_EQ(opened_[1].items[0].work, "a song");
 }
 
 TEST_F(ImportFilesTest, TheAddedFilesOpenTheWizardWhoseEndTheContextHandles) {
@@ -258,6 +290,35 @@
   (void)kvshx::CTitlePanel::SetAddFilesHandler(previous);
 }
 
+// Several files chosen at once: one wizard, opened on all of them, each
+// with its own two copies already in the temporary folder.
+TEST_F(ImportFilesTest, SeveralChosenFilesOpenOneWizardOnAllOfThemWithTheirCopies) {
+  const std::map<std::u16string, std::string> chosen = {
+      {u"Beach", "sand"}, {u"Harbour", "boats at anchor"}, {u"Sea", "salt water"}};
+  std::vector<std::filesystem::path> selection;
+  for (const auto& [title, bytes] : chosen)
+    selection.push_back(Put(pictures_ / (plat::WideToUtf8(title) + ".jpg"), bytes));
+  answers_.push_back(selection);
+  EXPECT_GT(files_.AddFiles({}, 1), 0);
+  EXPECT_EQ(requests_.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].phone, importtest::kPhone);
+  ASSERT_EQ(opened_[0].items.size(), chosen.size());
+  std::map<std::u16string, std::string> sources, works;
+  for (const OpenedItem& item : opened_[0].items) {
+    sources[item.title] = item.source;
+    works[item.title] = item.work;
+  }
+  ASSERT_EQ(sources, chosen);
+  EXPECT_EQ(works, chosen);
+  // The context's pending list holds the same files, each with its own size.
+  ASSERT_EQ(app_->GetImportList().size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const kvshx::CImportItem& item = *app_->GetImportList()[i];
+    EXPECT_EQ(std::size_t(item.m_nFileSize), chosen.at(item.m_szTitle).size());
+  }
+}
+
 TEST_F(ImportFilesTest, FoldersTooLongPathsAndCancelAddNothingAndTheOthersGoOn) {
   const std::filesystem::path folder = pictures_ / "Holidays.jpg";
   std::filesystem::create_directories(folder);
@@ -281,6 +342,9 @@
   EXPECT_EQ(app_->GetImportList()[0]->m_szTitle, u"Sea");
   EXPECT_EQ(requests_.back().filterIndex, 3);
   ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(opened_[0].items.size(), 1u);
+  EXPECT_EQ(opened_[0].items[0].title, u"Sea");
+  EXPECT_EQ(opened_[0].items[0].work, "0123456789");
   EXPECT_TRUE(std::filesystem::exists(tooLong));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
